Once a font file is mapped, the main loop takes an extra turn after nearly every wake-up to drop font pages, even when the work before it read no text at all. A timer tick that draws nothing pays the same as a repaint. This goes on after the last font file has been unmapped. The loop should spend that turn while font files are mapped and font pages may have come into the process since the last drop. Pages that were read must still be given back when the loop goes quiet, and an idle loop must still sleep without a timer.

The page release is a GSource of lowest priority. Its only state is `released`, which says whether it ran in the iteration before. When that flag is set, `PreparePageRelease` clears it and returns FALSE, so the loop can sleep. Otherwise it returns TRUE. The source therefore treats any completed iteration as a reason to drop pages, because it has no information about what the iteration did.

That is correct but wasteful. Each wake-up that does some small piece of work is followed by a second iteration, whose only job is to call `DropMappedPages`. If nobody has read a font in the meantime, there is nothing to drop. A program with a regular timer pays this for as long as it runs, and the cost grows with the number of mapped files, since the drop goes over them.

The second half of the problem is the lifetime of the source. `StartPageRelease` attaches it when a file is first mapped and keeps the pointer in `release_source_`. `Release` unmaps a file and deletes its record when the last user goes, but it never touches the source. With no file mapped at all, the loop still gets its extra turn after work.

To do better, the source needs a cheap sign that a font page may have come in. The libraries read the mapping directly as memory, so no function of ours runs when a glyph is loaded. The kernel does notice: a dropped page returns to the process through a page fault, either minor, when the page cache has it, or major, when the disk must supply it. `getrusage` with `RUSAGE_SELF` gives both counts for all threads together. If their sum has not moved since the last drop, no font page has been mapped since then.

The reverse does not hold, because a fault may come from the heap or from program code. In that case the source drops once without need, which is what it does today after any work. The error is on the safe side: a moving count can cause a needless drop, but a still count cannot hide a font page. I considered asking about the mapping itself. However, `mincore` reports what is in the page cache, not what this process has mapped, and reading the page map of a 19 MB font collection after each wake-up would probably cost more than the drop it is meant to save.

A quiet period before the drop would also reduce the number of turns, but it needs a timer. The comment above the source promises that there is none, and the header describes the drop as happening once the loop has nothing else to do. Keeping the moment of the drop and only skipping the pointless ones respects both.

The order inside `DispatchPageRelease` matters. The count has to be taken before `DropMappedPages` runs. If another thread shapes text during the drop, its fault may map a page just after that page's file has been handled. With the count taken afterwards, that fault would already be included and the page could stay until some later fault. Taken before, the fault makes the number differ at the next comparison, and the price is at most one extra drop.

The `released` flag has to stay. It is tempting to replace it with the comparison alone, but a worker thread that keeps faulting in its own memory would then make the source ready again straight after every drop, and the main loop would spin. With the flag, the source still lets the loop go to sleep once after each drop. Faults that happen in that interval are not lost, because the stored count is the one from before the drop.

Some kernels or sandboxes may not count faults and may report zero. A process that is running has certainly had some, so I treat a sum of zero, like a failed `getrusage`, as no answer. `PreparePageRelease` then returns TRUE as it does now, and the pages are still dropped. Zero also serves as the initial value: `g_source_new` returns cleared memory, so a fresh source holds 0, which differs from any real count and makes it ready the first time.

Take numbers as an example. Suppose the sum was 5000 at the last drop and the loop has slept since. A timer wakes it, changes a variable and faults nothing. Today `PreparePageRelease` returns TRUE and the pages are dropped again. With the comparison, 5000 equals 5000, it returns FALSE, and the loop goes back to sleep. Now suppose a repaint loads glyphs and causes three faults. The sum is 5003, the source is ready, it stores 5003 and drops the pages, and the following prepare returns FALSE because of the flag.

For the lifetime, I put the source pointer with its start and stop into a small class, `PageRelease`, next to the callbacks. `FontFileMaps` then only says when: start after a new mapping is recorded, stop when `maps_` becomes empty in `Release`. Both happen under `mutex_`, so two threads opening and closing fonts cannot attach two sources or destroy one twice. If a blob is the only user of a file, destroying it today leaves the source attached; afterwards the source is gone, and the next font opened attaches a fresh one.

Stopping needs care because fonts can be closed on any thread while the main thread is dispatching the source. GLib holds its own reference during a dispatch, so `g_source_destroy` followed by `g_source_unref` does not free the memory under `DispatchPageRelease`, which still writes `released` after the drop. I also have to check the lock order: `Stop` takes GLib's context lock while `mutex_` is held, just as attaching already does, and GLib calls prepare and dispatch without holding its context lock, so the opposite order should not occur.

Library destructors may close the last font at exit, so `Stop` can run that late. It only uses GLib's default main context, which is still there at that point unless something else has torn it down. Callers notice nothing in results: opening a face, getting a blob and the count of mapped files behave as before.

A test should read from a blob's data, run the loop until it has nothing ready, and check that the mapping has no resident pages left in the process, then do it again to cover a second drop by the same source. Another should destroy the last blob, map a file again, and check that its pages are dropped too, which proves that the source comes back. A check that quiet work causes no extra turn is harder to make stable, because an unrelated fault in the test itself makes the source ready.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,27 @@
          map.modified.tv_sec == info.st_mtim.tv_sec && map.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// A GSource of lowest priority that is ready once after every loop iteration that did something:
-// it runs when nothing else is ready, drops the pages, and then waits for the loop's next wake-up.
-// An idle loop therefore sleeps as before, with no timer of ours.
+// How many page faults the process has had, minor and major, in all its threads. A dropped page
+// comes back into the process through a fault and in no other way, so while this number stands
+// still there is no font page to drop. It also moves for memory that is not ours: that costs a
+// drop without need, never a missed one. 0 when the kernel does not say, for a process that runs
+// has had faults.
+std::uintmax_t CountPageFaults() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<std::uintmax_t>(usage.ru_minflt) + static_cast<std::uintmax_t>(usage.ru_majflt);
+}
+
+// A GSource of lowest priority that is ready once after loop iterations that may have brought font
+// pages in, which the count of page faults tells: it runs when nothing else is ready, drops the
+// pages, and then waits for the loop's next wake-up. Work that faulted nothing in does not make it
+// ready. An idle loop therefore sleeps as before, with no timer of ours.
+//
+// GLib allocates it, cleared to zero, and runs no constructor.
 struct PageReleaseSource {
   GSource source;
-  bool released;  // in the iteration before this one
+  bool released;          // in the iteration before this one
+  std::uintmax_t faults;  // counted at the last drop; 0 before the first
 };
 
 gboolean PreparePageRelease(GSource* source, gint* timeout) {
@@ -49,19 +65,52 @@
     self->released = false;
     return FALSE;
   }
-  return TRUE;
+  // Without a count, any work may have read a font.
+  const std::uintmax_t faults = CountPageFaults();
+  return faults == 0 || faults != self->faults ? TRUE : FALSE;
 }
 
 gboolean CheckPageRelease(GSource*) { return FALSE; }
 
 gboolean DispatchPageRelease(GSource* source, GSourceFunc, gpointer) {
+  auto* self = reinterpret_cast<PageReleaseSource*>(source);
+  // Counted before the drop: a page that another thread reads meanwhile may outlive this drop, and
+  // its fault must then call for the next one.
+  self->faults = CountPageFaults();
   DropMappedPages();
-  reinterpret_cast<PageReleaseSource*>(source)->released = true;
+  // Even if other threads go on faulting, the loop gets to sleep before the next drop.
+  self->released = true;
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs page_release_funcs = {
     PreparePageRelease, CheckPageRelease, DispatchPageRelease, nullptr, nullptr, nullptr};
+
+// Keeps the source on the default main context, where GTK paints, for as long as there are files
+// to drop pages of. Not locked itself: fonts open and close on any thread, so the owner calls it
+// with its own mutex held.
+class PageRelease {
+ public:
+  void Start() {
+    if (source_ != nullptr) return;
+    source_ = g_source_new(&page_release_funcs, sizeof(PageReleaseSource));
+    g_source_set_priority(source_, G_PRIORITY_LOW);
+    g_source_set_name(source_, "font page release");
+    g_source_attach(source_, nullptr);
+  }
+
+  // The main thread may be dispatching the source at this moment: GLib holds a reference of its
+  // own until the dispatch is over, so the source outlives ours.
+  void Stop() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  GSource* source_ = nullptr;
+};
 
 class FontFileMaps {
  public:
@@ -88,7 +137,7 @@
         found = new FontFileMap{
             info.st_dev, info.st_ino, info.st_size, info.st_mtim, static_cast<unsigned char*>(data), 1};
         maps_.push_back(found);
-        StartPageRelease();
+        page_release_.Start();
       }
     }
     close(fd);
@@ -101,6 +150,8 @@
     maps_.erase(std::find(maps_.begin(), maps_.end(), map));
     munmap(map->data, static_cast<size_t>(map->size));
     delete map;
+    // With no file mapped, the main loop owes us nothing; the next file starts it again.
+    if (maps_.empty()) page_release_.Stop();
   }
 
   void DropPages() {
@@ -114,18 +165,9 @@
   }
 
  private:
-  // On the default main context, where GTK paints; called with mutex_ held.
-  void StartPageRelease() {
-    if (release_source_ != nullptr) return;
-    release_source_ = g_source_new(&page_release_funcs, sizeof(PageReleaseSource));
-    g_source_set_priority(release_source_, G_PRIORITY_LOW);
-    g_source_set_name(release_source_, "font page release");
-    g_source_attach(release_source_, nullptr);
-  }
-
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards both members below
   std::vector<FontFileMap*> maps_;
-  GSource* release_source_ = nullptr;
+  PageRelease page_release_;  // started while maps_ has files
 };
 
 // FreeType closes the stream, and with it our use of the mapping, when the face goes (and when
